The tests for the test item rules leave gaps. The order in which fields are blamed rests on one balance case with two faults, and for vision items it is not tested at all. The conversion test skips several options, such as the beep at the end and the full-screen background, so one of them could be lost or exchanged unnoticed. Please pin the order for both kinds when several fields are wrong, check that each option of an item survives the trip to the form and back, and cover how plain numbers are displayed. Existing checks must stay.

The two table tests do their job for single faults. Each loop takes a fresh passing form, applies one change, runs checkTestItem and compares ok, message and field. That pins the individual limits well. What it cannot pin is precedence, because a form with one fault gets the same answer whatever order the fields are examined in.

Precedence matters to the operator. The dialog returns to the field named in the answer, so with several bad values the blame should move down the form as they are corrected. The only evidence for this today is the last balance case, where eyes is 0 and duration is "1" and the expected answer is message 6373 on Eyes. That says nothing about the other fields, and the vision test has no case with several faults at all.

A concrete example shows the gap. Suppose duration were examined before the pre-test. With the present cases, a pre-test of "" alone still gives 6376 and a duration of "20s" alone still gives 6378, so the test passes. With both faults in the same form, the answer would be 6378 on Duration where 6376 on PreTest is wanted, and the check fails as it should.

I could write a two-fault case for each neighbouring pair, but that makes a long table that hides the intent. It is simpler to give one list of faults in the expected order. For each position I spoil that field and all later ones on a copy of the passing form, then expect the first spoiled field to take the blame. The six balance faults give six forms, from everything wrong down to the duration alone, and the five vision faults give five.

For these lists I choose values whose single-fault answers are already known: a blank name, no surface, no eyes, "fast", an empty pre-test and "20s". For vision I use no eye, "x", "1.5" against a minimum of 1.5, "4.5" and "three". Texts that cannot be read are better here than values out of range, because a rule comparing two numbers, such as correct answers against tests per size, cannot interfere. The vision list starts at the eye and keeps the valid name.

The order checks and the single-fault tables need the same comparison of three results. Both tests already declare an identical Case struct and repeat the same loop body, so a third and fourth copy would be wrong. I move the case type and the comparison to the top of the namespace and let both tests use them. The tables keep their rows, expected messages and fields. The cost is that a failure now points at the shared function, but the case text still says which row failed, and a trace marks the combined-fault runs.

Vision distances deserve two small additions. The table has a value exactly at the minimum and one just above it, but none clearly below, so a rule that refused only equality would slip through. A distance of "0.5 m" against 1.5 closes that with message 6383. The same "0.5 m" must pass when the minimum is 0, since the header of the form code defines 0 as unknown and lets any distance above 0 through.

The unreadable "3 ft" case checks that the answer is a refusal and how its text begins, but not which field gets the blame. The dialog needs that as much as the text, so I also expect Distance there. This belongs to the same concern as the order checks: a refusal without the right field leaves the operator searching.

The conversion test has a different weakness. On the balance side it changes the frequency, the first beep and the name, then confirms those and the kind. It does not look at what became of the pre-test, duration, surface or eyes in the item. On the vision side it sets eye, counts and contrast, but the interval and the full-screen background are never compared. I add those comparisons to the existing test, because values the operator did not touch should come back unchanged.

That alone would still miss exchanged options, so I also want a round trip for each kind with a distinct value in every number. For balance these are 62.5 Hz, 7.25 s and 45.125 s, with plate and eyes closed. The form must show "62.5", "7.25" and "45.125", and storing the form in another item must give an equal item. The equality operator of KM_RQTemplateItem compares all slots, so a value written into an unused slot shows up too.

Switches need more care, because two booleans with the same value hide an exchange. I run each round trip twice, with one switch on and the other off, and then the reverse. The target item is the same in both passes. If beepEnd were never copied, the present test would not notice; here the second pass expects it on and finds it off. If a switch were only ever set and never cleared, the second pass would find the first switch still on.

The vision distance is the one value I treat separately. It passes through text with a unit, so I do not assert that text in metres, and I compare the stored 2.5 within 1e-9, the tolerance the existing feet test uses. After that I put the exact value in the target and compare the whole items. The present comment on kMetres says that the vision round trip uses unit 1, which becomes ambiguous with a second one in metres, so the comment has to name the test it means.

In each of these round trips I also run checkTestItem on the form made from the item. An item with permitted values that is opened and confirmed without a change ought to be accepted, and this ties the two halves together: a number shown in a way that the check cannot read would fail here. All the chosen values lie inside the limits that the tables already establish, and 2.5 m is above the 1.5 minimum.

Finally, compactNumber produces the number texts and has no direct check, only the whole numbers 64, 5 and 20 seen through a form. Its contract is up to three decimals and no trailing zeros. I pin 0 and 100, where removing zeros carelessly would damage the integer part, 62.5 and 0.125, which must stay complete, and 2.0004, which must become "2". I avoid values halfway between two roundings, since the contract does not say which way they go.

@@ -1,7 +1,8 @@
 /*
  * Checks the options page's rules for test items: the order in which balance and vision fields are
- * validated and which field gets the blame, converting between a template item and its form in
- * both directions, the monitor size and minimum vision distance arithmetic, the fixed table of
+ * validated and which field gets the blame when several are wrong, how numbers are shown,
+ * converting each option between a template item and its form in both directions, the monitor
+ * size and minimum vision distance arithmetic, the fixed table of
  * result rows, and how a document's print command is built from the registered shell command. The
  * checks get the length unit and the minimum distance as arguments. Only MonitorSize and
  * DocumentPrint also go through the settings store.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "core/settingkeys.h"
 #include "core/settings.h"
@@ -23,9 +25,47 @@
 namespace tarn::options {
 namespace {
 
-// The length unit passed to the checks and to formFromItem. The vision round trip passes 1
-// instead, and then distances show in feet and inches.
+// The length unit passed to the checks and to formFromItem. FormAndItemRoundTripBothKinds passes 1
+// for its vision item instead, and then distances show in feet and inches.
 constexpr int kMetres = 3;
+
+// One case of a table: a change to a form that passes every check, and the answer it must get.
+struct ItemCase {
+  const char* what;
+  void (*change)(TestItemForm&);
+  int message;  // 0: accepted
+  ItemField field;
+};
+
+// Compares an answer in its three parts: accepted or not, the text, and the field to return to.
+void expectAnswer(const ItemCheck& r, int message, ItemField field, const char* what) {
+  EXPECT_EQ(r.ok, message == 0) << what;
+  EXPECT_EQ(r.message, message ? Str(message) : QString()) << what;
+  EXPECT_EQ(r.field, field) << what;
+}
+
+// Runs each case alone, on its own copy of the passing form.
+void expectEachCase(const TestItemForm& passing, double minimumDistance,
+                    const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    TestItemForm f = passing;
+    c.change(f);
+    expectAnswer(checkTestItem(f, kMetres, minimumDistance), c.message, c.field, c.what);
+  }
+}
+
+// Runs the faults together. They are given in the order of the checks; a form that has one of them
+// and all the later ones must be refused for that one.
+void expectFirstFaultWins(const TestItemForm& passing, double minimumDistance,
+                          const std::vector<ItemCase>& faults) {
+  SCOPED_TRACE("each fault together with all the later ones");
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    TestItemForm f = passing;
+    for (std::size_t i = first; i < faults.size(); ++i) faults[i].change(f);
+    const ItemCase& blamed = faults[first];
+    expectAnswer(checkTestItem(f, kMetres, minimumDistance), blamed.message, blamed.field, blamed.what);
+  }
+}
 
 // A balance form that passes every check. Each table case changes only what it tests.
 TestItemForm balanceForm() {
@@ -58,13 +98,7 @@
 // 600 passes and 600.5 fails. When eyes and duration are both wrong, the eyes message wins because
 // that field is checked first.
 TEST(TestItemChecks, BalanceItemInOrderWithTheirFields) {
-  struct Case {
-    const char* what;
-    void (*change)(TestItemForm&);
-    int message;  // 0: accepted
-    ItemField field;
-  };
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"as made", [](TestItemForm&) {}, 0, ItemField::None},
       {"blank name", [](TestItemForm& f) { f.name = "  "; }, 6371, ItemField::Name},
       {"no surface", [](TestItemForm& f) { f.surface = 0; }, 6372, ItemField::Surface},
@@ -85,34 +119,32 @@
       {"two faults: the first wins", [](TestItemForm& f) { f.eyes = 0, f.duration = "1"; }, 6373,
        ItemField::Eyes},
   };
-  for (const Case& c : cases) {
-    TestItemForm f = balanceForm();
-    c.change(f);
-    // A balance item is checked with a minimum distance of 0.0, since only vision items use it.
-    const ItemCheck r = checkTestItem(f, kMetres, 0.0);
-    EXPECT_EQ(r.ok, c.message == 0) << c.what;
-    EXPECT_EQ(r.message, c.message ? Str(c.message) : QString()) << c.what;
-    EXPECT_EQ(r.field, c.field) << c.what;
-  }
+  // A balance item is checked with a minimum distance of 0.0, since only vision items use it.
+  expectEachCase(balanceForm(), 0.0, cases);
+  expectFirstFaultWins(
+      balanceForm(), 0.0,
+      {
+          {"name", [](TestItemForm& f) { f.name = "  "; }, 6371, ItemField::Name},
+          {"surface", [](TestItemForm& f) { f.surface = 0; }, 6372, ItemField::Surface},
+          {"eyes", [](TestItemForm& f) { f.eyes = 0; }, 6373, ItemField::Eyes},
+          {"frequency", [](TestItemForm& f) { f.frequency = "fast"; }, 6374, ItemField::Frequency},
+          {"pre-test", [](TestItemForm& f) { f.preTest = ""; }, 6376, ItemField::PreTest},
+          {"duration", [](TestItemForm& f) { f.duration = "20s"; }, 6378, ItemField::Duration},
+      });
 }
 
 // Traced limits: an interval of 0 passes and -1 fails. A distance equal to the 1.5 minimum fails
 // while 1.51 m passes, so it must be strictly above. Four tests per size is accepted and three is
 // not. Correct answers may equal the number of tests but not exceed it, and 0 is refused.
 TEST(TestItemChecks, VisionItemInOrderWithTheMinimumDistance) {
-  struct Case {
-    const char* what;
-    void (*change)(TestItemForm&);
-    int message;
-    ItemField field;
-  };
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"as made", [](TestItemForm&) {}, 0, ItemField::None},
       {"no eye", [](TestItemForm& f) { f.eye = 0; }, 6380, ItemField::Eye},
       {"interval text", [](TestItemForm& f) { f.interval = "x"; }, 6381, ItemField::Interval},
       {"interval -1", [](TestItemForm& f) { f.interval = "-1"; }, 6382, ItemField::Interval},
       {"interval 0", [](TestItemForm& f) { f.interval = "0"; }, 0, ItemField::None},
       {"at the minimum", [](TestItemForm& f) { f.distance = "1.5"; }, 6383, ItemField::Distance},
+      {"below it", [](TestItemForm& f) { f.distance = "0.5 m"; }, 6383, ItemField::Distance},
       {"above it", [](TestItemForm& f) { f.distance = "1.51 m"; }, 0, ItemField::None},
       {"4 tests, 4 correct", [](TestItemForm& f) { f.testsPerSize = "4", f.correctAnswers = "4"; }, 0,
        ItemField::None},
@@ -124,14 +156,16 @@
       {"correct text", [](TestItemForm& f) { f.correctAnswers = "three"; }, 6386, ItemField::CorrectAnswers},
       {"no correct answer", [](TestItemForm& f) { f.correctAnswers = "0"; }, 6392, ItemField::CorrectAnswers},
   };
-  for (const Case& c : cases) {
-    TestItemForm f = visionForm();
-    c.change(f);
-    const ItemCheck r = checkTestItem(f, kMetres, 1.5);
-    EXPECT_EQ(r.ok, c.message == 0) << c.what;
-    EXPECT_EQ(r.message, c.message ? Str(c.message) : QString()) << c.what;
-    EXPECT_EQ(r.field, c.field) << c.what;
-  }
+  expectEachCase(visionForm(), 1.5, cases);
+  expectFirstFaultWins(
+      visionForm(), 1.5,
+      {
+          {"eye", [](TestItemForm& f) { f.eye = 0; }, 6380, ItemField::Eye},
+          {"interval", [](TestItemForm& f) { f.interval = "x"; }, 6381, ItemField::Interval},
+          {"distance", [](TestItemForm& f) { f.distance = "1.5"; }, 6383, ItemField::Distance},
+          {"tests", [](TestItemForm& f) { f.testsPerSize = "4.5"; }, 6384, ItemField::TestsPerSize},
+          {"correct", [](TestItemForm& f) { f.correctAnswers = "three"; }, 6386, ItemField::CorrectAnswers},
+      });
   // Feet cannot be read while the unit is metres. The message quotes the text as entered and then
   // adds the reason.
   TestItemForm f = visionForm();
@@ -139,6 +173,10 @@
   const ItemCheck wrongUnit = checkTestItem(f, kMetres, 0.0);
   EXPECT_FALSE(wrongUnit.ok);
   EXPECT_TRUE(wrongUnit.message.startsWith("The Test Distance \"3 ft\" cannot be read:\n"));
+  EXPECT_EQ(wrongUnit.field, ItemField::Distance);
+  // A minimum of 0 is unknown, and then any distance above 0 passes, even one refused above.
+  f.distance = "0.5 m";
+  expectAnswer(checkTestItem(f, kMetres, 0.0), 0, ItemField::None, "0.5 m, minimum unknown");
   // The label rounds to two decimals, so 1.8827 shows as 1.88 m. A minimum of 0 is shown as
   // unknown.
   EXPECT_EQ(distanceLabel(1.8827, kMetres), "Test Distance (Min. 1.88 m):");
@@ -155,6 +193,8 @@
   EXPECT_EQ(f.preTest, "5");
   EXPECT_EQ(f.duration, "20");
   EXPECT_EQ(f.surface, 2);
+  EXPECT_EQ(f.eyes, 2);
+  EXPECT_FALSE(f.vision);
   f.frequency = "100,5";
   f.beepBegin = true;
   f.name = " Foam EC ";
@@ -163,6 +203,11 @@
   EXPECT_DOUBLE_EQ(balance.frequencyHz(), 100.5);
   EXPECT_TRUE(balance.beepBegin());
   EXPECT_TRUE(balance.isBalance());
+  // What the operator left alone comes back as it was.
+  EXPECT_EQ(balance.surface(), kSurfaceFoam);
+  EXPECT_EQ(balance.eyes(), kEyesClosed);
+  EXPECT_DOUBLE_EQ(balance.preTestSeconds(), 5.0);
+  EXPECT_DOUBLE_EQ(balance.durationSeconds(), 20.0);
 
   KM_RQTemplateItem vision;
   vision.lLong[0] = KM_RQTemplateItem::kVision;
@@ -181,6 +226,88 @@
   EXPECT_EQ(vision.testsPerSize(), 6);
   EXPECT_EQ(vision.correctAnswers(), 4);
   EXPECT_TRUE(vision.highContrast());
+  EXPECT_FALSE(vision.fullScreenBackground());
+  EXPECT_TRUE(vision.isVision());
+}
+
+// The numbers all differ and the two beeps are always opposite, so options exchanged on the way
+// show up. The target is kept for both passes: the second must clear the beep the first one set.
+TEST(TestItemChecks, BalanceOptionsKeepTheirValuesBothWays) {
+  KM_RQTemplateItem target;
+  target.lLong[0] = KM_RQTemplateItem::kBalance;
+  for (const bool atBeginning : {true, false}) {
+    SCOPED_TRACE(atBeginning ? "beep at beginning" : "beep at end");
+    KM_RQTemplateItem item;
+    item.lLong[0] = KM_RQTemplateItem::kBalance;
+    item.sName = "Firm EC";
+    item.setSurface(kSurfacePlate);
+    item.setEyes(kEyesClosed);
+    item.setBeepBegin(atBeginning);
+    item.setBeepEnd(!atBeginning);
+    item.setFrequencyHz(62.5);
+    item.setPreTestSeconds(7.25);
+    item.setDurationSeconds(45.125);
+
+    const TestItemForm f = formFromItem(item, kMetres);
+    EXPECT_EQ(f.name, "Firm EC");
+    EXPECT_EQ(f.surface, 1);
+    EXPECT_EQ(f.eyes, 2);
+    EXPECT_EQ(f.beepBegin, atBeginning);
+    EXPECT_EQ(f.beepEnd, !atBeginning);
+    EXPECT_EQ(f.frequency, "62.5");
+    EXPECT_EQ(f.preTest, "7.25");
+    EXPECT_EQ(f.duration, "45.125");
+    expectAnswer(checkTestItem(f, kMetres, 0.0), 0, ItemField::None, "unchanged item");
+
+    updateTestItem(f, kMetres, target);
+    EXPECT_TRUE(target == item) << "every slot, the unused ones included";
+  }
+}
+
+// The same for a vision item, with full screen and high contrast as the opposite switches.
+TEST(TestItemChecks, VisionOptionsKeepTheirValuesBothWays) {
+  KM_RQTemplateItem target;
+  target.lLong[0] = KM_RQTemplateItem::kVision;
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "high contrast");
+    KM_RQTemplateItem item;
+    item.lLong[0] = KM_RQTemplateItem::kVision;
+    item.sName = "Acuity Right";
+    item.setEye(1);
+    item.setTestsPerSize(6);
+    item.setCorrectAnswers(4);
+    item.setFullScreenBackground(fullScreen);
+    item.setHighContrast(!fullScreen);
+    item.setIntervalSeconds(1.5);
+    item.setDistance(2.5);
+
+    const TestItemForm f = formFromItem(item, kMetres);
+    EXPECT_EQ(f.name, "Acuity Right");
+    EXPECT_TRUE(f.vision);
+    EXPECT_EQ(f.eye, 1);
+    EXPECT_EQ(f.testsPerSize, "6");
+    EXPECT_EQ(f.correctAnswers, "4");
+    EXPECT_EQ(f.fullScreen, fullScreen);
+    EXPECT_EQ(f.highContrast, !fullScreen);
+    EXPECT_EQ(f.interval, "1.5");
+    expectAnswer(checkTestItem(f, kMetres, 1.5), 0, ItemField::None, "unchanged item");
+
+    updateTestItem(f, kMetres, target);
+    // The distance went through a text with its unit, so it is compared with a tolerance first.
+    EXPECT_NEAR(target.distance(), 2.5, 1e-9);
+    target.setDistance(item.distance());
+    EXPECT_TRUE(target == item) << "every slot, the unused ones included";
+  }
+}
+
+// Only zeros after the decimal point are dropped: 100 keeps both of its own. 2.0004 rounds to
+// 2.000 and shows as 2.
+TEST(TestItemChecks, NumbersShowUpToThreeDecimals) {
+  EXPECT_EQ(compactNumber(0.0), "0");
+  EXPECT_EQ(compactNumber(100.0), "100");
+  EXPECT_EQ(compactNumber(62.5), "62.5");
+  EXPECT_EQ(compactNumber(0.125), "0.125");
+  EXPECT_EQ(compactNumber(2.0004), "2");
 }
 
 // 1024 × 768 is 4:3, so a 17" diagonal splits 3-4-5 into a width of 17 × 4/5 = 13.6 and a height
